When waiting for a child process fails, its result claims that signal 1 (HUP) ended it, which misleads whoever reads the failure and can satisfy a check that expects SIGHUP. Report such an end as unknown, distinct from any signal, and show why the wait failed.

`waitForChild` retries `waitpid` on `EINTR` and returns -1 on any other error. `statusOf` finds neither an exit nor a signal in that value and also returns -1. But a negative status means minus the number of a signal, so -1 is exactly what a child killed by SIGHUP gives, and `statusText` prints it as "signal 1 (HUP)". The `errno` that explains the failure is dropped. A realistic trigger is a test process that runs with SIGCHLD ignored: the kernel then discards the child's status and `waitpid` fails with `ECHILD`.

I want a status that no signal can produce. `kUnknownStatus` is -1000, well below minus the highest Linux signal number, which is 64. It stays negative, so `exited()` in `ChildResult` still answers false. Aborting inside `waitForChild` would also be loud, but it would take down the whole test binary and lose whatever the child wrote. Keeping -1 and adding a remark to the child's error text would leave the status itself ambiguous, so a comparison with `-SIGHUP` would still succeed wrongly.

The reason belongs where `errno` is still fresh, so `waitForChild` prints it to the test's own standard error and then returns -1 as before. `statusText` needs its own branch for the new value; otherwise it would print "signal 1000".

With `ECHILD`, the status is -1 today and the text is "signal 1 (HUP)". Afterwards the status is -1000, the text is "an unknown status (its end could not be collected)", and standard error says "cannot wait for child" with the process number and the system's message. A child really killed by SIGHUP still gives -1 and "signal 1 (HUP)", and an exit with 3 still gives "status 3". A test could ignore SIGCHLD around `runInChild`, then check that the status differs from `-SIGHUP` and that `describe` mentions an unknown status.

@@ -23,16 +23,26 @@
 // This only keeps a broken test from hanging the run; nothing is timed.
 constexpr int kTerminalSilenceLimitMs = 10000;
 
+// The status of a child whose end could not be collected: below minus the
+// number of any signal, so that it is not taken for one (-1 is SIGHUP's).
+constexpr int kUnknownStatus = -1000;
+
 int statusOf(int wait_status) {
     if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
     if (WIFSIGNALED(wait_status)) return -WTERMSIG(wait_status);
-    return -1;
-}
-
+    return kUnknownStatus;
+}
+
+// The child's wait status; when it cannot be had, the reason goes to the
+// test's standard error, and -1 is given, which is neither an exit nor a
+// signal to statusOf.
 int waitForChild(pid_t pid) {
     int wait_status = 0;
     while (waitpid(pid, &wait_status, 0) < 0) {
-        if (errno != EINTR) return -1;
+        if (errno == EINTR) continue;
+        std::fprintf(stderr, "cannot wait for child %d: %s\n", static_cast<int>(pid),
+                     strerror(errno));
+        return -1;
     }
     return wait_status;
 }
@@ -124,6 +134,7 @@
 
 std::string statusText(int status) {
     if (status >= 0) return "status " + std::to_string(status);
+    if (status == kUnknownStatus) return "an unknown status (its end could not be collected)";
     const char* name = sigabbrev_np(-status);
     return "signal " + std::to_string(-status) +
            (name != nullptr ? std::string(" (") + name + ")" : "");
